The number of background AI workers is fixed by the machine: one fewer than its hardware threads, and at least one. An operator who runs several processes on one host, or who wants jobs to run strictly one at a time, has no way to change that without rebuilding. Let the environment variable AI_JOB_WORKERS set the worker count when the pool is created. Values above a sensible ceiling should be held to that ceiling. If the variable is unset or is not a positive whole number, the count should stay what it is today.

Today the first call to aiSubmitJob creates the pool and works out its size on the spot. It asks std::thread::hardware_concurrency() and passes one fewer than that to AIThreadPool, with a floor of 1. So a machine with 8 hardware threads always gets 7 workers, and a machine that reports 1 or an unknown 0 gets 1. Nothing outside the process can influence that number.

That default suits a single process that has the machine to itself, but not every deployment. Two such processes on the 8-thread host can have 14 workers between them, competing for the same cores. Each request also carries its own model by value, so more jobs running at once probably means more memory in use as well. Somebody who needs less concurrency, or exactly one job at a time for a reproducible run, currently has to change the source.

I want the setting to live in the environment. A new parameter on aiSubmitJob would be the obvious alternative, but the pool is shared by the whole process, and only the first submission could honour such a parameter. Later callers would pass a number that does nothing. It would also push a deployment question onto the module that implements AI.generateAsync, which only wants to hand over a request. An environment variable matches the pool's scope, one value per process, and leaves the signatures in AIJobs.h alone.

The moment of reading matters too. The value is read inside the existing `if (!system.pool)` branch, while jobMutex is held, so it is looked up once and exactly when it takes effect. Changing the variable after the first submission does nothing, because the pool already exists by then. I state that in the comment at that spot, since someone could otherwise expect the pool to resize.

For parsing I prefer std::from_chars to std::atoi or std::stoul. It does not throw, does not depend on the locale, skips no leading spaces and reports where it stopped. That lets me insist that the whole text is a number: "4x" and " 4" are refused instead of being half understood. For an unsigned target it accepts no minus sign either, so "-1" is refused and does not wrap round to an enormous count. An empty value and "0" both come out as 0, which I use to mean that no usable count was given, and the hardware rule then applies.

Large values need a ceiling, because every worker is a real thread and a typo such as "40000" should not try to start that many. I set the ceiling at 256, which still leaves room for oversubscribing most machines. A number too large for unsigned, for example "99999999999", makes from_chars report result_out_of_range. I treat it like any other excessive number and return 256, because it would be odd for 1000 to give the ceiling while a longer number fell back to the default. The ceiling applies only to the variable, so the hardware rule keeps giving the count it gives now, even on a machine with more than 257 threads.

On the 8-thread machine, then, AI_JOB_WORKERS=2 gives 7 workers under the present code, because nothing reads it, and 2 afterwards. With "abc" or with no variable at all, the count is 7 both before and after. The fallback for a bad value is silent. I accept that, because a mistyped setting should not make a submission fail, and the result is simply the behaviour people already have.

A test has to set the variable before the first submission in its process, so it probably needs a process of its own, separate from the existing job tests. The count itself is not exposed, but a value of 1 has a visible consequence. Tasks start in queue order, so if a poll finds the second of two jobs Finished, a poll of the first made after that must give Finished too. The existing tests should be unaffected as long as their environment does not define the variable, since ids, the job table and polling do not depend on the worker count.

@@ -3,15 +3,20 @@
  * future in one process-wide table under a new id, and hands the task to a pool that is created on
  * the first submission. aiPollJob checks that future without blocking and, once it is ready, takes
  * it out of the table and returns its result. The workers share one mutex-guarded deque and wait
- * on one condition variable, so tasks start in the order they were queued.
+ * on one condition variable, so tasks start in the order they were queued. The environment variable
+ * AI_JOB_WORKERS can set the number of workers; otherwise it follows from the hardware.
  */
 #include "AIJobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 AIThreadPool::AIThreadPool(size_t workers) {
     workers_.reserve(workers);
@@ -70,6 +75,33 @@
     return system;
 }
 
+// The most workers that AI_JOB_WORKERS can ask for; each one is a thread of its own.
+constexpr unsigned maxWorkers = 256;
+
+// The worker count that `text` asks for, at most maxWorkers, or 0 when the whole of it is not a
+// positive decimal number.
+unsigned parseWorkers(std::string_view text) {
+    unsigned workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, workers);
+    if (last != end) return 0;
+    // Too large for unsigned is still a number, so it is held to the limit like any other.
+    if (error == std::errc::result_out_of_range) return maxWorkers;
+    // Text without digits leaves workers at 0.
+    return std::min(workers, maxWorkers);
+}
+
+unsigned workerCount() {
+    if (const char* const setting = std::getenv("AI_JOB_WORKERS")) {
+        const unsigned asked = parseWorkers(setting);
+        if (asked > 0) return asked;
+    }
+    const unsigned hardware = std::thread::hardware_concurrency();
+    // One worker fewer than the hardware threads, but at least one: 8 gives 7 workers, while 1
+    // or an unknown 0 gives 1.
+    return std::max(1u, hardware > 0 ? hardware - 1 : 0u);
+}
+
 } // namespace
 
 int32_t aiSubmitJob(AIRequest request) {
@@ -78,12 +110,8 @@
     std::packaged_task<AIJobResult()> task(
         [request = std::move(request)] { return aiExecuteRequest(request); });
     std::lock_guard lock(system.jobMutex);
-    if (!system.pool) {
-        const unsigned hardware = std::thread::hardware_concurrency();
-        // One worker fewer than the hardware threads, but at least one: 8 gives 7 workers, while 1
-        // or an unknown 0 gives 1.
-        system.pool = std::make_unique<AIThreadPool>(std::max(1u, hardware > 0 ? hardware - 1 : 0u));
-    }
+    // The worker count is read once, here: a later change of AI_JOB_WORKERS has no effect.
+    if (!system.pool) system.pool = std::make_unique<AIThreadPool>(workerCount());
     // The future is filed under the same lock as the enqueue, so any poll made after this function
     // returns finds the id.
     system.jobs.emplace(id, task.get_future());
